When a behaviour is misused, the log says nothing about it. A deferred operation whose name is not exposed when it comes due does nothing, so a misspelt name looks like a game that simply forgot to act. An empty function, given as an operation or a deferred call, and an empty or finished routine are passed on with no word of whose they were. The log should say which behaviour is at fault and what went wrong. Enabling, deferring or starting a routine on a destroyed object, or starting one on an inactive object, deserves a debug line. What runs, and when, must stay the same.

The clearest gap is in `invoke` by name. The lambda it hands on runs `call(name)` when the delay is over and throws away the result. `call` already returns false when no exposed operation matches, so the one fact that would explain a missing animation step or a panel that never closes is known and then lost. The existing comment even states that an unknown name does nothing. That is acceptable as behaviour, but it leaves whoever mistyped the name without a trace.

The warning belongs in that lambda and not in `call` itself. `GameObject` offers a message to each enabled behaviour through `call` and only notes whether one of them took it, so a false result there is ordinary. A warning inside `call` would fire for every behaviour that happens not to handle a message. In the deferred case the behaviour asked for its own operation by name, so a miss is nearly always a mistake.

I also keep the check at the due moment instead of when the delay is requested. The lookup is deliberately late: an operation replaced meanwhile runs in its new form, and by the same rule one exposed during the delay is found. Warning at the request would accuse code that is correct by the time it matters. As an example, take a behaviour that exposes only `FadeOutComplete` and calls `invoke("FadeOutComplet", 0.5f)`. Today `call` returns false half a second later and nothing else happens. With the change, `call` still returns false and nothing runs, but a warning quotes `FadeOutComplet` and lists `'FadeOutComplete'` as what is exposed, which makes the typo obvious.

There is a lifetime point in that lambda. An operation that did run may have had far-reaching effects, so after a true result I return without touching the behaviour again. This matches the care `call` already takes about `m_operations` being reallocated. After a false result no operation has run, so reading `m_operations` and reaching the engine is as safe as it was just before the lookup.

Empty functions are a different kind of fault. In `call`, the copied operation is called without a check, and an empty `std::function` throws `std::bad_function_call`, which carries neither the operation nor the object. I write an error line just before the call and leave the call in place. Skipping it would be tempting, but that would turn a failure into a quiet no-op and change results, which goes beyond diagnostics.

It would be earlier still to complain in `expose`, where the empty function comes in. I decide against it because a log line needs the engine, and the engine is reached through the game object. `expose` needs no game object today, so a constructor may call it before the behaviour is attached, and there a log line would dereference a null pointer. The moment of the call is the first one where the object can be counted on.

For `invoke` with a function, the request is the right moment, because the engine is already needed there to reach the scheduler. Take `invoke(std::function<void()>{}, 0.25f)`: today the empty function goes to the scheduler unremarked, and any failure probably surfaces a quarter of a second later with only the scheduler on the stack. With the change, an error naming the behaviour and the delay `0.250000` is written while the caller is still on the stack, and then the same scheduler call is made. The named form passes a real lambda, so it never triggers this line.

`startRoutine` has the same shape. `Routine::done()` is true for a routine with no handle and for one that has finished. A newly created coroutine suspends before its body, so it is not done, and a true result at the start always means that something is wrong. That deserves an error. The routine is still handed to the scheduler, and its id is returned as before.

The remaining cases are suspicious but can happen in a correct game, for instance when an object is destroyed and a later line of the same frame still touches it. These are enabling a behaviour, deferring a call or starting a routine on a destroyed object, and starting a routine on an inactive one. I write them at debug level, which the log's default minimum of `Info` holds back, so a normal run gains no noise. In `setEnabled` the line goes after the flag has changed, so repeating the same value stays silent, and disabling a destroyed object is not mentioned.

Each line needs to identify its source. Object names can repeat, so I add the object's serial, and since an object may carry several behaviours I add the `typeid` name too. That name is mangled on some compilers, but the class can still be read in it. The log offers no query for its minimum level, so a line's text is built even when it is then dropped. For that reason I build text only on these unusual paths and do not trace every successful call or routine start.

A test can set a capturing sink on the engine's log and lower the minimum level to `Debug`. It should pin down that a misspelt deferred name gives one warning containing both the wrong name and the exposed ones, that a correct name gives none, and that a name exposed during the delay runs without a warning. It should also check that calling an empty operation still throws after its error line, and that enabling a behaviour on a destroyed object writes its debug line.

@@ -6,10 +6,26 @@
  */
 #include "platform/Behaviour.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace leap {
+
+namespace {
+
+// How a log line names a behaviour: its class, and its object's name and serial, as objects may
+// share a name. The text is built even when the log drops the level, so only misuse is logged.
+std::string logSubject(const Behaviour& b) {
+    const GameObject& object = b.gameObject();
+    return std::string(typeid(b).name()) + " on '" + object.name() + "' (object " +
+           std::to_string(object.serial()) + "): ";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -27,6 +43,10 @@
 void Behaviour::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    if (enabled && gameObject().isDestroyed()) {
+        engine().log().debug(logSubject(*this) +
+                             "enabled after its object was destroyed, so it stays inactive");
+    }
     // Off the active hierarchy just the flag changes; the scene is not told.
     if (!gameObject().activeInHierarchy() || gameObject().isDestroyed()) return;
     if (enabled) {
@@ -65,6 +85,11 @@
     for (auto& [n, op] : m_operations) {
         if (n == operation) {
             auto copy = op;  // the operation may expose others while it runs
+            if (!copy) {
+                // The call below throws std::bad_function_call, which says nothing of whose it was.
+                engine().log().error(logSubject(*this) + "operation '" + n +
+                                     "' is exposed with an empty function");
+            }
             copy();
             // Returns without touching the loop again: an expose inside the operation may have
             // reallocated m_operations.
@@ -75,13 +100,31 @@
 }
 
 void Behaviour::invoke(std::function<void()> fn, float seconds) {
+    if (!fn) {
+        // Told now, while the caller is still on the stack; once due, only the scheduler is.
+        engine().log().error(logSubject(*this) + "call deferred by " + std::to_string(seconds) +
+                             " s has an empty function");
+    } else if (gameObject().isDestroyed()) {
+        engine().log().debug(logSubject(*this) + "call deferred by " + std::to_string(seconds) +
+                             " s after its object was destroyed");
+    }
     engine().scheduler().invoke(this, std::move(fn), seconds, engine().time());
 }
 
 void Behaviour::invoke(std::string_view operation, float seconds) {
     // Copies the name, as the view may not outlive the delay, and looks it up when due: an
-    // operation replaced meanwhile runs in its new form, and an unknown name does nothing.
-    invoke([this, name = std::string(operation)] { call(name); }, seconds);
+    // operation replaced meanwhile runs in its new form, and an unknown name runs nothing and
+    // leaves a warning.
+    auto run = [this, name = std::string(operation)] {
+        // Once an operation has run, this behaviour is not touched again; a miss has run none.
+        if (call(name)) return;
+        std::string line = logSubject(*this) + "deferred operation '" + name +
+                           "' came due but is not exposed; exposed:";
+        for (const auto& entry : m_operations) line += " '" + entry.first + "'";
+        if (m_operations.empty()) line += " none";
+        engine().log().warning(line);
+    };
+    invoke(std::move(run), seconds);
 }
 
 void Behaviour::cancelInvoke() {
@@ -92,6 +135,14 @@
 }
 
 Scheduler::RoutineId Behaviour::startRoutine(Routine routine) {
+    if (routine.done()) {
+        // A new coroutine waits before its body, so one that is done here was never a fresh one.
+        engine().log().error(logSubject(*this) + "routine to start is empty or already finished");
+    } else if (gameObject().isDestroyed()) {
+        engine().log().debug(logSubject(*this) + "routine started after its object was destroyed");
+    } else if (!gameObject().activeInHierarchy()) {
+        engine().log().debug(logSubject(*this) + "routine started while its object is inactive");
+    }
     return engine().scheduler().startRoutine(this, std::move(routine), engine().time());
 }
 
